When a check in the team status tests fails, the message is often too thin to act on. The settings and settling tests report a bare number or a false condition, without what the command answered or which clashes and rows the workspace then held. The back-up sentence test does not say which outcome failed when the time is wrong, and its label is blank for the empty outcome. A failure in these tests should show the answers and workspace state of the steps so far, or the outcome concerned. What is checked must stay the same.

These tests drive commands such as `team_settings`, `team_status` and `team_settle`, then compare one small part of each answer. That is fine while they pass. When one fails, gtest prints only the two operands, and in several places the rest of the answer is already gone, because it was a temporary inside the macro.

The settings test shows this most clearly. `EXPECT_EQ(app.ok("team_settings", {{"every", 241}})["every"], 240)` reports the value of `every` and nothing else from the answer. `EXPECT_TRUE(app.ok("team_status")["fresh"].empty())` is worse, since it only says that a condition was false. A reader cannot tell which table was listed as fresh, or whether the team was unexpectedly on.

The settling tests have a different problem: their steps depend on each other. Settling index 1 first and index 0 next only makes sense if the first call removed the right clash. If a later CSV comparison fails, the cause may lie one or two calls earlier, and the message says nothing about those calls. The useful facts are the answer of each call, the clashes still stored, and the rows of `orders` at that moment.

I therefore want one helper in the `Status` fixture that turns a step into text. It names the step, prints the answer through `kelvra::dump`, says whether the team is on, lists the stored clashes with their table, key, nth, column and both values, and ends with the CSV. The nth belongs there because three rows share the key "a", so the key alone does not identify the row a clash means.

I prefer `SCOPED_TRACE` to appending `<<` to each expectation. A trace covers every check after it in the scope, including failures raised inside `app.ok` by a later command. Because the traces of one test stay active together, a failure at the third step also shows the first two, which is exactly the history the settling tests need. Appending the same text to each macro would repeat it and still show only the latest step.

There is also a correctness reason to build the text before the checks run. `s` and `left` are non-const `Json` objects, and `operator[]` on such an object inserts a null for a missing key. A message streamed after `s["every"]` would then print `"every":null` even if the command had left the key out altogether. Taking the trace straight after the call records the answer as it arrived, so a missing key and a null one stay distinguishable.

The price is that the helper runs on passing runs too, whereas a streamed message is evaluated only on failure. It reads the team state and the table once per step on a database with four rows, so the cost is small. It only reads, so it should not disturb what the next command sees. It also makes its two database calls one after the other, not one inside the other, which avoids asking for the workspace lock while already holding it.

To trace an answer I have to keep it in a variable first. In the settings test I reuse `s` for each call, and in the settling tests I reuse `left`. The commands, their arguments and their order stay the same, and each comparison still looks at the same field with the same expected value. The past-the-end call and the call naming the key "zz" get the same treatment, since both currently check a temporary directly.

The back-up sentence test needs something else, because it has no workspace. It loops over nine results, and only the `ok` check carries a label, namely the expected detail. For `of("", 0)` that detail is the empty string, so the label is blank. The check of `r.at` carries no label at all, so a wrong time could belong to any of the nine results.

Giving each case a short name in the tuple solves both. Suppose the empty outcome came back with `ok` true. Today the message shows `r.ok` against `ok`, followed by nothing. With a name and a trace, it also says `no outcome: relay result, ok true, at 5, detail ""`, assuming `place` carries the kind that was passed in, as it probably does. Using the loop index would be shorter, but the reader would have to count entries in the table.

For the settings test, suppose the limit were not applied and 241 came back. Today the failure shows 241 against 240. With the trace it also shows the full answer under "every 241", the team as off, no stored clashes, the four rows, and the earlier answer from the call without arguments. That is enough to see whether only the limit is wrong or the whole answer is.

I do not add expectations on the diagnostic text itself, because it exists for people reading a failure and should be free to change. What matters is that every existing comparison survives, including the `ASSERT_EQ` that guards `left[0]`. The `<< detail` suffix can go, because the trace names the case and prints the actual detail, while the detail comparison already prints the expected one.

@@ -15,6 +15,20 @@
 struct Status : TeamFixture {
   std::string orders;
   Status() { orders = app.add_table("Orders", {"id", "qty"}, {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"a", "4"}}); }
+  // The trace of one step: what the command answered, then what the workspace holds after it. Take
+  // it before the checks index the answer, since indexing a missing key of a Json adds it as null.
+  std::string step(const std::string& what, const Json& answer) {
+    const db::TeamState s = with([&](db::DbInner& d) { return db::team_state(d); });
+    std::string out = what + " answered " + kelvra::dump(answer);
+    out += std::string("\n  team ") + (s.on ? "on" : "off") + ", stored clashes:";
+    if (s.clashes.empty()) out += " none";
+    // The nth is shown too, because the key "a" alone does not name a row.
+    for (const auto& c : s.clashes) {
+      out += "\n    " + c.table + ", key " + c.key + ", nth " + std::to_string(c.nth) + ", column " + c.column;
+      out += ": mine \"" + c.mine + "\", theirs \"" + c.theirs + "\"";
+    }
+    return out + "\n  rows:\n" + csv(orders);
+  }
   void clashes(const std::vector<db::PendingClash>& list) {
     with([&](db::DbInner& d) {
       db::TeamState s;
@@ -30,22 +44,33 @@
 // interval above the range is pulled down to its limit, 241 to 240, while 0 is kept.
 TEST_F(Status, SettingsAreKeptInRange) {
   Json s = app.ok("team_settings");
+  SCOPED_TRACE(step("team_settings without arguments", s));
   EXPECT_EQ(s, app.ok("team_status"));
   EXPECT_EQ(s["kind"], "github");
   EXPECT_EQ(s["on"], false);
   EXPECT_TRUE(s["held"].is_null());
-  EXPECT_EQ(app.ok("team_settings", {{"every", 241}})["every"], 240);
-  EXPECT_EQ(app.ok("team_settings", {{"every", 0}, {"autoSend", false}})["every"], 0);
+  s = app.ok("team_settings", {{"every", 241}});
+  SCOPED_TRACE(step("every 241", s));
+  EXPECT_EQ(s["every"], 240);
+  s = app.ok("team_settings", {{"every", 0}, {"autoSend", false}});
+  SCOPED_TRACE(step("every 0 with autoSend off", s));
+  EXPECT_EQ(s["every"], 0);
   // The argument is spelled autoSend but the answer's key is auto_send. Asking team_status
   // afterwards shows the value was stored and not merely echoed.
-  EXPECT_EQ(app.ok("team_status")["auto_send"], false);
+  s = app.ok("team_status");
+  SCOPED_TRACE(step("team_status after the settings", s));
+  EXPECT_EQ(s["auto_send"], false);
   // Marks of the last day show only for a team workspace.
   with([&](db::DbInner& d) { db::put_marks(d, orders, {{0, "", ""}}, "anna", db::team::now_secs(), "table"); });
-  EXPECT_TRUE(app.ok("team_status")["fresh"].empty());
+  s = app.ok("team_status");
+  SCOPED_TRACE(step("team_status with a mark, before the team is on", s));
+  EXPECT_TRUE(s["fresh"].empty());
   // Saving an empty clash list also turns the team on, which is what makes the mark written above
   // appear.
   clashes({});
-  EXPECT_EQ(app.ok("team_status")["fresh"].size(), 1u);
+  s = app.ok("team_status");
+  SCOPED_TRACE(step("team_status with a mark, after the team is on", s));
+  EXPECT_EQ(s["fresh"].size(), 1u);
 }
 
 TEST_F(Status, SettlingTakesTheirsIntoTheRightRow) {
@@ -55,19 +80,24 @@
       {"Gone", "a", 1, "qty", "", "", "9", "anna", 1}});
   // Keeping mine writes nothing.
   Json left = app.ok("team_settle", {{"index", 1}, {"takeTheirs", false}});
+  SCOPED_TRACE(step("keeping mine at index 1", left));
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0]["key"], "a");
   // The second row keyed "a" takes the value, as the user's own edit.
   left = app.ok("team_settle", {{"index", 0}, {"takeTheirs", true}});
+  SCOPED_TRACE(step("taking theirs at index 0", left));
   // With key "a" and nth 2 the third line changes from 3 to 30, while the other "a" rows keep 1
   // and 4.
   EXPECT_EQ(csv(orders), "id,qty\na,1\nb,2\na,30\na,4\n");
   EXPECT_EQ(query("SELECT actor FROM __audit ORDER BY seq DESC LIMIT 1"), "ben");
   // A table that is gone: the clash leaves, nothing is written.
   left = app.ok("team_settle", {{"index", 0}, {"takeTheirs", true}});
+  SCOPED_TRACE(step("taking theirs for the table that is gone", left));
   EXPECT_TRUE(left.empty());
   // Past the end: unchanged.
-  EXPECT_TRUE(app.ok("team_settle", {{"index", 5}, {"takeTheirs", true}}).empty());
+  left = app.ok("team_settle", {{"index", 5}, {"takeTheirs", true}});
+  SCOPED_TRACE(step("taking theirs past the end", left));
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(Status, SettlingByWhatThePageShowed) {
@@ -75,11 +105,14 @@
   // The index points at "a" but the key and column name "b", and the names win. A page showing an
   // outdated list therefore can't settle the wrong clash.
   Json left = app.ok("team_settle", {{"index", 0}, {"takeTheirs", true}, {"key", "b"}, {"column", "qty"}});
+  SCOPED_TRACE(step("index 0 with the names of b", left));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["key"], "a");
   EXPECT_EQ(csv(orders), "id,qty\na,1\nb,20\na,3\na,4\n");
   // Naming a clash that is not there settles nothing.
-  EXPECT_EQ(app.ok("team_settle", {{"index", 0}, {"takeTheirs", true}, {"key", "zz"}}).size(), 1u);
+  left = app.ok("team_settle", {{"index", 0}, {"takeTheirs", true}, {"key", "zz"}});
+  SCOPED_TRACE(step("index 0 with the unknown key zz", left));
+  EXPECT_EQ(left.size(), 1u);
 }
 
 TEST(BackUpHook, SentencesForEachOutcome) {
@@ -97,19 +130,22 @@
   // somebody else, or sent to everyone, where the detail is the commit. Held, confirm and
   // look-only are not ok, nor is an empty outcome. Without a sync result the error text becomes
   // the detail.
-  const std::tuple<db::PlaceResult, bool, const char*> cases[] = {
-      {of("held", 1), false, "Settle the 1 clash first — then it goes to everyone."},
-      {of("held", 3), false, "Settle the 3 clashes first — then it goes to everyone."},
-      {of("nothing", 0), true, "Nothing new — everyone has what you have."},
-      {of("waiting", 0, {"a", "b"}), true, "Sent for somebody to look at: a; b"},
-      {of("confirm", 0, {"30 rows removed"}), false, "Waiting for you to say yes: 30 rows removed"},
-      {of("everyone", 0), true, "c9"},
-      {of("look-only", 0), false, "You can look at this workspace but not change it."},
-      {of("", 0), false, ""},
-      {db::team::result_of_cycle("github", 5, nullptr, "No way."), false, "No way."},
+  // The first entry names the case in a failure, since a detail can be empty.
+  const std::tuple<const char*, db::PlaceResult, bool, const char*> cases[] = {
+      {"held, 1 clash", of("held", 1), false, "Settle the 1 clash first — then it goes to everyone."},
+      {"held, 3 clashes", of("held", 3), false, "Settle the 3 clashes first — then it goes to everyone."},
+      {"nothing", of("nothing", 0), true, "Nothing new — everyone has what you have."},
+      {"waiting", of("waiting", 0, {"a", "b"}), true, "Sent for somebody to look at: a; b"},
+      {"confirm", of("confirm", 0, {"30 rows removed"}), false, "Waiting for you to say yes: 30 rows removed"},
+      {"everyone", of("everyone", 0), true, "c9"},
+      {"look-only", of("look-only", 0), false, "You can look at this workspace but not change it."},
+      {"no outcome", of("", 0), false, ""},
+      {"no sync result", db::team::result_of_cycle("github", 5, nullptr, "No way."), false, "No way."},
   };
-  for (const auto& [r, ok, detail] : cases) {
-    EXPECT_EQ(r.ok, ok) << detail;
+  for (const auto& [name, r, ok, detail] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + r.place + " result, ok " + (r.ok ? "true" : "false") + ", at " +
+        std::to_string(r.at) + ", detail \"" + r.detail + "\"");
+    EXPECT_EQ(r.ok, ok);
     EXPECT_EQ(r.detail, detail);
     EXPECT_EQ(r.at, 5);
   }
